The engine benchmarks drop errors, and the PROJ benchmark does not check its set-up or results. If a polygon fails to parse, an area, length or projection call fails, or PROJ cannot build its operation or gives non-finite coordinates, the failing calls are still timed and a plausible but meaningless ratio can be printed. Such a benchmark should be reported as failed, with a message naming the call, and should not be timed. The failures should be listed after the ratios, and the program should exit with 1. What is timed in a healthy run should stay the same.

The engine calls in these benchmarks take `nullptr` as their error record. The engine's contract is that a null record is accepted and the error is dropped, and that the caller ignores the returned value after a failure. The benchmarks therefore have no way of knowing that a call has failed. They go on timing it, and a call that fails early is usually a fast one.

The polygon case shows how this misleads. Suppose `KX_Geometry_fromJSON` fails for the ring of 10 vertices. Today `p.engine` holds whatever came back, probably null, and that value is stored in the map. `EngineArea` then times `KX_GeometryEngine_areaGeodetic` on it, and each iteration most likely fails at once. The time is small but positive, so `print_ratios` passes its `e > 0 && g > 0` test and prints a very flattering engine/GeographicLib ratio.

The PROJ side has the mirror image of this problem. If `proj_create_crs_to_crs` returns null, for instance because PROJ cannot find its database, the null goes into `proj_normalize_for_visualization` and then into `proj_trans_generic`. The loop still copies 1,000,000 longitudes and latitudes into `x` and `y`, so it measures little more than that copy. The last line then compares the engine's throughput with a PROJ that projects nothing, and the engine looks far too slow.

The wanted behaviour is that a benchmark which cannot do its work says so and yields no time. Google Benchmark has `SkipWithError` for this: the run is shown as an error with its message. I wrap it in `fail`, which also keeps the message in a set called `failures`, so that the end of the program can list what went wrong. A set suits this because the same message can come from several repetitions, or from both `EngineArea` and `EngineLength` when they share a polygon that did not parse.

The obvious way to catch engine errors is to pass a real record inside the timed loops. I prefer one untimed call before each loop. The handles and arguments are the same in every iteration, so one call is a fair sample of the rest, and the timed engine expressions stay exactly as they are, including their `nullptr`. It also means that a failing call is made once rather than for the whole measuring time. The limit is that an error which first appears in a later iteration is still dropped.

The sampling goes through `checked`, which builds a `KX_ErrorCallbackRecord` whose callback sets a local flag, and passes it to the callable it is given. If the flag is set, the helper writes a message and returns a value-initialized result, because the contract says that the returned value means nothing after an error. That matters for handles: cleaning up must not destroy a pointer that came back from a failed call.

`checked` also treats a null handle or a zero as a failure when no error is reported. A null geometry cannot be projected, and neither the area nor the length of these rings can be zero, so one test serves both handles and numbers. The message is different in this case, since it points at the engine's reporting rather than at its input. A NaN area would still pass, and I accept that, because a failure is supposed to arrive through the record.

The message names the call and, for polygons, the vertex count, but it does not give the engine's own error code or text. The callback does receive an error handle, but the exact signatures of its accessors, and who has to release the handle, still need to be checked. The name of the failing call is already enough to know where to look.

For polygons the failure has to be remembered, because `polygon` builds each vertex count once. I therefore store the message in the `Polygon` itself, beside the handle. `EngineArea` and `EngineLength` start from `p.error` and make their sample call only when it is empty. The points are still filled in, so the GeographicLib benchmarks, which probably need only those, can go on running.

`EngineProject` has three steps that can fail: parsing the multipoint, creating the spatial reference 3857, and projecting. Each is attempted only if the previous one succeeds, so the first cause is the one reported. I do not return early there, because a state that has been skipped does not enter its range-for loop, and falling through keeps the clean-up in one place. The two destroy calls after the loop become conditional, since either handle can now be null. The destroy calls keep a null record: a failed release does not falsify what was measured.

On the PROJ side the two creation calls are checked for null, and `proj_failure` adds PROJ's own text for the context's error number, or "no reason given" when there is none. The filling of `x` and `y` and the call of `proj_trans_generic` move into a local lambda, `transform`, so that the untimed pass and the timed loop share the same code. After the untimed pass I count the points whose `x` or `y` is not finite, because PROJ marks a failed point with an infinite value rather than stopping. The latitudes are probably kept clear of the poles, so even one such point means that something is wrong.

With a missing PROJ database, the present lines yield a time for `ProjTransGeneric` and a throughput ratio based on it. With the new lines `raw` is null, `operation` stays null without normalizing being attempted, and the benchmark fails with "proj_create_crs_to_crs failed: " followed by the reason. In the polygon example, `EngineArea` and `EngineLength` for 10 vertices both fail with "KX_Geometry_fromJSON on 10 vertices reported an error", and that line appears once in the list at the end.

The reporter gives 0 for a benchmark without a time, and a skipped run should carry a zero time too, so the existing `> 0` tests leave its ratio out. A ratio can also be missing simply because a filter deselected a benchmark, and that should stay quiet. This is why the list under the ratios comes from `failures` and not from the missing times. `run_with_ratios` always returns 0, so `main` has to turn a non-empty set into exit status 1 itself. This is the one change that a script running the program would notice, and only when something has failed.

There is no test of this program that I know of, so what should be pinned down is best checked by running it. A healthy run should print the same table and exit with 0. A run with PROJ's database made unavailable should show the PROJ error, leave out the throughput line, list the failure and exit with 1. The engine's `KXT_fail_next` hook could exercise the engine paths in the same way, with one mode that reports an error and another that returns null silently, which covers both messages of `checked`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,53 @@
     return s + "],\"spatialReference\":{\"wkid\":4326}}";
 }
 
+// What went wrong in the benchmarks so far, each message once however many repetitions or
+// benchmarks meet it. Listed under the ratios; any entry makes the program exit with 1.
+std::set<std::string> failures;
+
+// Reports the benchmark as failed instead of timed. A loop over `state` that follows is not
+// entered.
+void fail(benchmark::State& state, const std::string& message) {
+    failures.insert(message);
+    state.SkipWithError(message.c_str());
+}
+
+// Makes one engine call with an error record: `call` takes the record and returns the engine's
+// result. When the engine reports an error, or returns a null handle or zero without one, `error`
+// is set to a message that starts with `what`; otherwise it is left alone.
+template <typename Call>
+auto checked(const std::string& what, std::string& error, Call call) {
+    bool reported = false;
+    KX_ErrorCallbackRecord record{
+        [](void* user_data, KX_ErrorHandle) { *static_cast<bool*>(user_data) = true; }, &reported};
+    auto result = call(&record);
+    if (reported) {
+        error = what + " reported an error";
+        // The returned value means nothing after an error, so it is not passed on.
+        return decltype(result){};
+    }
+    if (!result) error = what + " returned null or zero without reporting an error";
+    return result;
+}
+
+// E.g. "KX_Geometry_fromJSON on 10 vertices".
+std::string on_vertices(const char* call, size_t n) {
+    return std::string(call) + " on " + std::to_string(n) + " vertices";
+}
+
+// The message for a PROJ call that returned null, with PROJ's own reason where it has one.
+std::string proj_failure(PJ_CONTEXT* context, const char* call) {
+    const int code = proj_context_errno(context);
+    const char* reason = code ? proj_errno_string(code) : nullptr;
+    return std::string(call) + " failed: " + (reason ? reason : "no reason given");
+}
+
 // The same vertices twice: as plain numbers for GeographicLib and as the engine geometry parsed
-// from them.
+// from them. When the engine could not parse them, `engine` is null and `error` says why.
 struct Polygon {
     std::vector<LonLat> points;
     KX_GeometryHandle engine;
+    std::string error;
 };
 
 // Each vertex count is built once and shared by every benchmark and repetition that asks for it.
@@ -81,14 +124,24 @@
     if (it != polygons.end()) return it->second;
     // The engine environment must be set up before the first engine call.
     geometry::environment::init();
-    Polygon p{ring(n), nullptr};
-    p.engine = ffi().KX_Geometry_fromJSON(json_of("rings", p.points, true).c_str(), nullptr);
+    Polygon p{ring(n), nullptr, {}};
+    p.engine = checked(on_vertices("KX_Geometry_fromJSON", p.points.size()), p.error, [&](auto* record) {
+        return ffi().KX_Geometry_fromJSON(json_of("rings", p.points, true).c_str(), record);
+    });
     return polygons.emplace(n, std::move(p)).first->second;
 }
 
 void EngineArea(benchmark::State& state) {
     // The argument given by Arg() is the vertex count.
     const auto& p = polygon(static_cast<int>(state.range(0)));
+    std::string error = p.error;
+    // One untimed call shows whether the call works at all; the timed ones repeat it exactly, so
+    // they can go without an error record.
+    if (error.empty())
+        checked(on_vertices("KX_GeometryEngine_areaGeodetic", p.points.size()), error, [&](auto* record) {
+            return ffi().KX_GeometryEngine_areaGeodetic(p.engine, nullptr, 0, record);
+        });
+    if (!error.empty()) return fail(state, error);
     for (auto _ : state) benchmark::DoNotOptimize(ffi().KX_GeometryEngine_areaGeodetic(p.engine, nullptr, 0, nullptr));
 }
 
@@ -109,6 +162,13 @@
 
 void EngineLength(benchmark::State& state) {
     const auto& p = polygon(static_cast<int>(state.range(0)));
+    std::string error = p.error;
+    // One untimed call first, as in EngineArea.
+    if (error.empty())
+        checked(on_vertices("KX_GeometryEngine_lengthGeodetic", p.points.size()), error, [&](auto* record) {
+            return ffi().KX_GeometryEngine_lengthGeodetic(p.engine, nullptr, 0, record);
+        });
+    if (!error.empty()) return fail(state, error);
     for (auto _ : state)
         benchmark::DoNotOptimize(ffi().KX_GeometryEngine_lengthGeodetic(p.engine, nullptr, 0, nullptr));
 }
@@ -151,31 +211,63 @@
     geometry::environment::init();
     const auto points = scattered();
     // Built through JSON once; the benchmark is the projection alone.
-    KX_GeometryHandle multipoint = ffi().KX_Geometry_fromJSON(json_of("points", points, false).c_str(), nullptr);
-    KX_SpatialReferenceHandle mercator = ffi().KX_SpatialReference_create(3857, nullptr);
+    std::string error;
+    KX_GeometryHandle multipoint = checked("KX_Geometry_fromJSON on the multipoint", error, [&](auto* record) {
+        return ffi().KX_Geometry_fromJSON(json_of("points", points, false).c_str(), record);
+    });
+    KX_SpatialReferenceHandle mercator = nullptr;
+    if (error.empty())
+        mercator = checked("KX_SpatialReference_create for 3857", error,
+                           [&](auto* record) { return ffi().KX_SpatialReference_create(3857, record); });
+    // One untimed projection shows whether the timed ones can work.
+    if (error.empty()) {
+        KX_GeometryHandle projected = checked("KX_GeometryEngine_project", error, [&](auto* record) {
+            return ffi().KX_GeometryEngine_project(multipoint, mercator, record);
+        });
+        if (projected) ffi().KX_Geometry_destroy(projected, nullptr);
+    }
+    // After a failure the loop is not entered, and what was created is still destroyed below.
+    if (!error.empty()) fail(state, error);
     // Each projected result is destroyed inside the loop, so memory does not grow with the
     // iteration count.
     for (auto _ : state)
         ffi().KX_Geometry_destroy(ffi().KX_GeometryEngine_project(multipoint, mercator, nullptr), nullptr);
-    ffi().KX_SpatialReference_destroy(mercator, nullptr);
-    ffi().KX_Geometry_destroy(multipoint, nullptr);
+    if (mercator) ffi().KX_SpatialReference_destroy(mercator, nullptr);
+    if (multipoint) ffi().KX_Geometry_destroy(multipoint, nullptr);
     state.SetItemsProcessed(state.iterations() * kProjectedPoints);
 }
 
 void ProjTransGeneric(benchmark::State& state) {
     const auto points = scattered();
     PJ_CONTEXT* context = proj_context_create();
+    std::string error;
     PJ* raw = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:3857", nullptr);
+    if (!raw) error = proj_failure(context, "proj_create_crs_to_crs");
     // Normalizing puts EPSG:4326 in longitude, latitude order, matching the x and y arrays filled
     // below.
-    PJ* operation = proj_normalize_for_visualization(context, raw);
+    PJ* operation = raw ? proj_normalize_for_visualization(context, raw) : nullptr;
+    if (raw && !operation) error = proj_failure(context, "proj_normalize_for_visualization");
     std::vector<double> x(kProjectedPoints), y(kProjectedPoints);
-    for (auto _ : state) {
+    const auto transform = [&] {
         // Fresh copies each time, as the engine makes its result from a copy of the input.
         for (int i = 0; i < kProjectedPoints; ++i) x[i] = points[i].lon, y[i] = points[i].lat;
         // Both strides are one double, and z and t are omitted.
         proj_trans_generic(operation, PJ_FWD, x.data(), sizeof(double), kProjectedPoints, y.data(), sizeof(double),
                            kProjectedPoints, nullptr, 0, 0, nullptr, 0, 0);
+    };
+    // One untimed pass shows whether the timed ones can work: PROJ gives a point that it cannot
+    // transform infinite coordinates.
+    if (operation) {
+        transform();
+        int lost = 0;
+        for (int i = 0; i < kProjectedPoints; ++i)
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i])) ++lost;
+        if (lost > 0) error = "proj_trans_generic gave no finite result for " + std::to_string(lost) + " points";
+    }
+    // After a failure the loop is not entered, and the clean-up below still runs.
+    if (!error.empty()) fail(state, error);
+    for (auto _ : state) {
+        transform();
         benchmark::DoNotOptimize(x.data());
     }
     proj_destroy(operation);
@@ -200,8 +292,16 @@
     // Throughput is the inverse of time, so PROJ time over engine time gives engine throughput
     // over PROJ throughput.
     if (e > 0 && p > 0) std::printf("\nprojecting 1e6 points: engine throughput / PROJ throughput = %.2f\n", p / e);
+    // A ratio is also missing when a filter left its benchmarks out, so failures are told apart
+    // by name.
+    if (!failures.empty()) std::printf("\nfailures (their ratios are left out):\n");
+    for (const auto& failure : failures) std::printf("  %s\n", failure.c_str());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_with_ratios(argc, argv, print_ratios); }
+// Exits with 1 when any benchmark failed, so that a script does not take the ratios as complete.
+int main(int argc, char** argv) {
+    const int status = run_with_ratios(argc, argv, print_ratios);
+    return failures.empty() ? status : 1;
+}
